In the travel planner's void-of-course section, a period that runs across a clock change gives a confusing line. Its start and end are shown in different offsets, so the range does not add up to the duration and can even seem to run backwards. Such a line should end by saying that the clocks go forward or back, and by how much. Lines for other periods should stay as they are.

`format_voc_for_month` writes one line per period: the text of `format_date_range()`, then the duration in parentheses. A `VOCPeriod` holds its two ends as `OffsetDateTime` values, each with its own fixed offset, and the range prints each end on its own clock. The duration is true elapsed time. When both ends share an offset, the two agree. When the clocks change in between, they disagree, and the line gives no hint why.

Take a period from 1:50 AM at -04:00 to 1:10 AM at -05:00 on November 2, 2025. Those instants are 05:50 and 06:10 UTC, so the duration is twenty minutes, and the present line reads "Nov 2, 1:50 AM - 1:10 AM (20m)". That looks like a mistake in the report. With the note it reads "Nov 2, 1:50 AM - 1:10 AM (20m), clocks go back one hour". In spring, 1:30 AM at -05:00 to 4:10 AM at -04:00 on March 9 gives "Mar 9, 1:30 AM - 4:10 AM (1h 40m)", although the clock readings are 2h 40m apart. That line gains ", clocks go forward one hour".

The period already carries all that this needs: the end's offset minus the start's is how far the clocks moved, and the sign gives the direction. I could instead ask a `Zone` for its transitions, but this function receives no zone, and adding a parameter would alter a signature that both the service and the app call. Printing the offsets beside the times would also explain the mismatch, but it leaves the arithmetic to the reader, and `format_date_range()` belongs to the model. For the size I use `utils::format_clock_shift`, which words a positive duration, so a half-hour change comes out as "30 minutes" and I do not assume a full hour. Because it wants a positive value, I pass the absolute difference and choose "forward" or "back" separately.

The note goes after the closing parenthesis, so the range and the duration keep their place and wording, and the line still begins with the documented "{range} ({duration})" form. When the offsets are equal the note is empty, and the line is exactly what it is today. The title and its underline are not involved, so an empty list still gives just those two lines. A period is far too short to cross two changes in practice, so the net difference can stand for the single change.

A test should pin down one period in each direction with the full line text, including the November one whose end reads earlier than its start, and one period with equal offsets that gets no note. A change of thirty minutes is worth a case too, because it shows that the size is computed. Existing expectations for periods within one offset hold; whether any stored full report covers a month with a clock change still has to be checked.

@@ -31,6 +31,20 @@
                        int(ymd->year()));
 }
 
+// ", clocks go back one hour" for a period whose two ends are read in different offsets, empty for
+// any other. The range shows each end on its own clock while the duration is elapsed time, so
+// across a clock change the two do not add up: 1:50 AM at -04:00 to 1:10 AM at -05:00 is 20 minutes.
+std::string clock_change_note(const models::VOCPeriod& period) {
+    // Offsets count east of UTC, so a larger one at the end means that the clocks went forward.
+    const std::chrono::seconds shift = period.end.offset - period.start.offset;
+    if (shift == std::chrono::seconds::zero())
+        return {};
+    const bool forward = shift > std::chrono::seconds::zero();
+    // format_clock_shift words positive durations only; the direction is given by the verb.
+    return fmt::format(", clocks go {} {}", forward ? "forward" : "back",
+                       utils::format_clock_shift(std::chrono::abs(shift)));
+}
+
 constexpr std::string_view voc_title = "MOON VOID OF COURSE PERIODS";
 } // namespace
 
@@ -54,8 +68,13 @@
     // The underline takes its length from the title, 27 characters, so the two stay matched if the
     // title changes. An empty list still gives these two lines.
     std::string out = std::string(voc_title) + "\n" + std::string(voc_title.size(), '=') + "\n";
-    for (const auto& period : periods)
-        out += period.format_date_range() + " (" + models::format_voc_duration(period.duration) + ")\n";
+    for (const auto& period : periods) {
+        // The note follows the closing parenthesis, so every line starts with the same
+        // "{range} ({duration})" whether or not the clocks change during the period.
+        out += period.format_date_range() + " (" + models::format_voc_duration(period.duration) + ")";
+        out += clock_change_note(period);
+        out += "\n";
+    }
     return out;
 }
 
